Runs started by the built-in compressor tests inherit LUMASIFT_COMPRESSOR and LUMASIFT_COMPRESSOR_JOBS from the shell that starts the tests. A developer who has either one exported gets runs that a test does not describe: a run meant to have no compressor set can be refused or use a built-in codec. A run should see these two variables only as its test gives them, and a test should confirm that.

`run_in_folder` builds the argument list for `/usr/bin/env` by copying `env` and appending the binary. `env` adds variables to the environment it inherits and drops none by itself. `run_binary` forks and calls `execv`, so that inherited environment is the test program's own. A test that passes `{}` therefore does not get an unset `LUMASIFT_COMPRESSOR`; it gets whatever the developer's shell exports.

Take `LUMASIFT_COMPRESSOR=gzip` exported and a call with `{}`. Today the arguments start with the binary, so the tool receives `gzip`, which is not a codec name, and should refuse the run instead of calling the script. If the shell exports `jxl` instead, the run called `unset` probably uses the built-in codec, while the one called `empty` uses the script. A comparison of a script with a built-in codec is worse off, because it could end up comparing the codec with itself and still pass. An exported `LUMASIFT_COMPRESSOR_JOBS` similarly replaces the automatic number of jobs wherever a test leaves that variable out.

I start the arguments with `-u` for both variables and then append the entries of `env`. `env` handles its options before its assignments, so with `{}` both variables are absent, and with `LUMASIFT_COMPRESSOR=jxl` in `env` the tool still receives `jxl`. Assigning an empty value by default would be simpler, but it would turn the unset case into the empty one, and the test of an empty value exists to compare those two. Using `env -i` would also drop `PATH` and other variables that the scripts may need to find their tools. Calling `unsetenv` in the test program would alter the process for every later test in it. The `-u` option is not in POSIX, but GNU and BSD `env` both have it.

The test of an empty value has a related gap. It checks that the empty run leaves `calls.txt`, but it does not check this for the unset run, so nothing there shows directly that the script was the compressor in the run used as the reference. I add the same expectation for `unset.left`.

A new test should pin the isolation itself. It sets `LUMASIFT_COMPRESSOR` to `gzip` and `LUMASIFT_COMPRESSOR_JOBS` to `1` in the test program, then starts a run with `{}`. Its script creates a file whose name contains the value of the jobs variable, or `unset` where there is none. The only extra file should be `jobs_unset.txt`, which shows both that the script ran and that the jobs variable did not reach it. Because these settings belong to the whole process, a small scope class puts back the previous value, or removes the variable if there was none, even when the test leaves early. That class uses `std::getenv` and `std::optional`, so I include their headers directly.

@@ -5,7 +5,9 @@
 // without running the script or leaving a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +43,15 @@
 };
 
 // A run of `binary` in a fresh folder holding the image and `script` as
-// lumasift_extcompress.bat, with the variables of `env` ("NAME=value").
+// lumasift_extcompress.bat, with the variables of `env` ("NAME=value"). The
+// compressor variables this process was started with do not reach the run.
 Outcome run_in_folder(const std::string& binary, const std::vector<std::string>& env,
                       const std::vector<std::string>& settings, const std::string& image, const std::string& script) {
   TempDir dir;
   write_file(dir / "in.ppm", image);
   write_file(dir / "lumasift_extcompress.bat", script);
-  std::vector<std::string> args = env;
+  std::vector<std::string> args = {"-u", "LUMASIFT_COMPRESSOR", "-u", "LUMASIFT_COMPRESSOR_JOBS"};
+  args.insert(args.end(), env.begin(), env.end());
   args.push_back(binary);
   args.insert(args.end(), settings.begin(), settings.end());
   for (const char* f : {"in.ppm", "c1.pgm", "c2.pgm", "c3.pgm", "log.txt"}) args.emplace_back(f);
@@ -132,7 +136,42 @@
   EXPECT_EQ(unset.run.status, 0) << unset.run.err;
   EXPECT_EQ(empty.run.out, unset.run.out);
   EXPECT_EQ(empty.log, unset.log);
+  EXPECT_EQ(unset.left, std::vector<std::string>{"calls.txt"});
   EXPECT_EQ(empty.left, std::vector<std::string>{"calls.txt"});
+}
+
+// A variable of this process, set until scope exit.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Compressor variables exported where the tests are started change no run.
+TEST(BuiltinCompressorChoice, InheritedVariablesDoNotReachARun) {
+  const ScopedEnv compressor("LUMASIFT_COMPRESSOR", "gzip");
+  const ScopedEnv jobs("LUMASIFT_COMPRESSOR_JOBS", "1");
+  const std::string script =
+      "echo > jobs_${LUMASIFT_COMPRESSOR_JOBS-unset}.txt\n"
+      "exec gzip -9 -n -c ___uncompressed___.tmp > ___compressed___.tmp\n";
+  const Outcome o = run_in_folder(lumasift_bin(), {}, {"2", "1000", "1"}, noise_ppm(9, 7, 255, {4, 5, 6}), script);
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.left, std::vector<std::string>{"jobs_unset.txt"});
 }
 
 // A compressor this build does not know or lacks is refused before the
